The test of block 2's older layout checks only some of what the conversion moves. Most parts of the block that change place, and most fields of the two company records, could land at a wrong offset or lose their end without a failure. Please extend the test so that the remaining moved parts are checked at both ends. The remaining company fields should be checked in both records, with texts as long as the old fields allow. A full-length company line in a version 4100 file should also be shown to arrive whole. The existing checks stay as they are.

The test writes a handful of values at offsets of the older block 2 and expects them at offsets of the current one. Around the places I am concerned with, it sets the process count at 3761 and expects it at 5053, sets the last word of the part at 4461 and expects it at 5753 + 542, and gives each company record a name and one line. Those checks are sound, but they are samples, and a value that is never written cannot reveal a wrong move.

The conversion is driven by offsets, as far as the format header tells: it has a table of twelve moves and a second table of nine fields for a company record. In such a table each row can be wrong on its own. A correct row for the process count says nothing about the four bytes that follow it in the old block, which go from 3765 to 5057, nor about the 692 bytes after those, which go from 3769 to 5061. So the need is for one check per remaining row.

I want the marks to identify where they came from. If every part held the same number, two exchanged parts would still pass. Using the old offset plus one as the value gives a different number at each position, and the plus one matters because the first part starts at offset 0, where a plain offset would write 0 and match an untouched block. A failure then shows at once which old position the converter read.

For each part I mark the first and the last word. The first pins the start offset in both layouts, and the last also pins the length, since a copy that stops early leaves the end unset. A part of two bytes has the same word at both ends; because the mark depends only on the offset, writing and checking it twice is harmless. The first part has an odd size, 2353, so its last word starts at 2351 and ends right before the first company record.

Take the part of 692 bytes as an example. Suppose its source offset were 3765 instead of 3769. Under the present lines nothing is written there, so the test passes. Under the new lines the word at 5061 should be 3770, but the faulty conversion would deliver 3766, the mark of the neighbouring part. The last word, at 5751, should be 4460, and that position would read 0, because nothing is written at 4455.

The company records need texts, because their lines grow from 11 to 129 bytes and each line after the first changes place within the record. I fill each remaining old field up to its zero byte with asterisks and end the text with the field's old offset. In the second record the third line starts at 2609 + 204, which is 2813, so it holds six asterisks and 2813, ten bytes in all. It is expected at 3255 + 440. Today that line is never written; with the new lines, a conversion that took the line before it would show 2802, and one that copied only eight bytes would lose the last two digits.

Both records get these texts, since each has its own start in the two layouts. I read every one back with a capacity of 129, also the fields of 41 and 11 bytes: if the terminating zero were lost, the text would run on into what follows and the comparison would fail. The leading byte of a record is no text, so it gets its own check. It takes 3 in the first record and 4 in the second, because the low bytes of 2353 and 2609 are both 0x31 and a mark made from the offset could not tell the records apart.

The format header already declares the tables, and looping over them would be shorter. I decide against it: the test would then take its expectation from the same numbers as the converter, and a wrong row would agree with itself. The existing test spells its offsets out, and I keep to that, at the price of a few lines that repeat the layout. The parts at 4221, 5053 and 5753 stay out of my list because the test already marks them with its own values, and writing over those would disturb the present checks.

For version 4100 the block is read as it stands. There I add one company line of 128 bytes at 3255 + 698, the longest that fits in 129 bytes with its zero, and expect it back unchanged. This complements the word at 7407, which shows that the end of the block is read, by showing that a line longer than the older layout allows is not shortened.

No converter code has to change, and I expect the new checks to hold, since the offsets agree with the documented layout. None of the new marks overlaps a value the test already writes: the last word of the 692-byte part ends at 4460, just before the part at 4461. The failure messages for the moved parts and texts carry the version and the current offset, because a bare line number inside nested loops would not tell which part broke.

@@ -15,6 +15,34 @@
 
 using test::DosHeader;
 using test::J;
+
+// A part of block 2: where the current layout has it, where the older one had it, its old size.
+struct MovedPart {
+    std::size_t to, from, size;
+};
+
+// The parts that move as they stand, but for those at 4221, 5053 and 5753, which the layout test
+// marks with values of its own. The offsets are written out here and not taken from DosFormat.h,
+// so that a wrong entry there fails the test.
+constexpr MovedPart kMovedParts[] = {
+    {0, 0, 2353},      {4157, 2865, 64}, {4477, 3185, 512}, {4989, 3697, 64}, {5057, 3765, 4},
+    {5061, 3769, 692}, {6297, 5005, 4},  {6301, 5009, 2},   {6303, 5011, 2}};
+
+// The two company records, and the texts inside a record but for its name, first and last line.
+constexpr MovedPart kCompanyRecords[] = {{2353, 2353, 256}, {3255, 2609, 256}};
+constexpr MovedPart kCompanyTexts[] = {
+    {1, 1, 41}, {171, 171, 11}, {311, 193, 11}, {440, 204, 11}, {569, 215, 11}};
+
+// The word that marks an offset: never 0, and different for each offset of the block.
+int MarkOf(std::size_t at) {
+    return static_cast<int>(at) + 1;
+}
+
+// A text that fills a field of size bytes up to its zero byte and ends in the field's offset.
+std::string FilledText(std::size_t at, std::size_t size) {
+    const std::string number = std::to_string(at);
+    return std::string(size - 1 - number.size(), '*') + number;
+}
 
 // The fixture's ui records, Messages and MessageTexts show which messages a read raised.
 class DosConvertTest : public test::ExchangeFixture {
@@ -56,6 +84,19 @@
         header.block2.Dword(3761, 0x01020304);           // the process count (5053)
         header.block2.Text(2353 + 42, J("名前")).Text(2353 + 182, J("行一"));
         header.block2.Text(2609 + 42, J("施工")).Text(2609 + 226, J("行五"));
+        // The first and the last word of every other part, and the other company fields.
+        for (const MovedPart& part : kMovedParts) {
+            for (const std::size_t at : {std::size_t{0}, part.size - 2}) {
+                header.block2.Word(part.from + at, MarkOf(part.from + at));
+            }
+        }
+        header.block2.Byte(2353, 3).Byte(2609, 4);
+        for (const MovedPart& company : kCompanyRecords) {
+            for (const MovedPart& text : kCompanyTexts) {
+                const std::size_t from = company.from + text.from;
+                header.block2.Text(from, FilledText(from, text.size));
+            }
+        }
         CDosConvert convert;
         // Bytes after the header are not read, so the trailing text must not make the read fail.
         ASSERT_TRUE(Read(convert, header.File() + "tail")) << version;
@@ -73,6 +114,12 @@
         EXPECT_EQ(b2.Text(5755, 41), J("鉄筋"));
         EXPECT_EQ(b2.Word(5753 + 542), 9);
         EXPECT_EQ(b2.Dword(5053), 0x01020304u);
+        for (const MovedPart& part : kMovedParts) {
+            for (const std::size_t at : {std::size_t{0}, part.size - 2}) {
+                EXPECT_EQ(b2.Word(part.to + at), MarkOf(part.from + at))
+                    << version << ": " << part.to + at;
+            }
+        }
         // The company records: their texts in the longer fields of the current record.
         EXPECT_EQ(b2.Text(2353 + 42, 129), J("名前"));
         EXPECT_EQ(b2.Text(2353 + 182, 129), J("行一"));
@@ -82,15 +129,28 @@
         // Line one stays at offset 182. The other line moves from 182 + 4 × 11 = 226 to 182 + 4 ×
         // 129 = 698, which fits 129-byte lines in the new record.
         EXPECT_EQ(b2.Text(3255 + 698, 129), J("行五"));
+        // The other fields of both records; the old texts fill their fields and arrive whole.
+        EXPECT_EQ(b2.Byte(2353), 3);
+        EXPECT_EQ(b2.Byte(3255), 4);
+        for (const MovedPart& company : kCompanyRecords) {
+            for (const MovedPart& text : kCompanyTexts) {
+                EXPECT_EQ(b2.Text(company.to + text.to, 129),
+                          FilledText(company.from + text.from, text.size))
+                    << version << ": " << company.to + text.to;
+            }
+        }
     }
     // 4100: the 7409 bytes as they stand.
     DosHeader header(4100);
     // 7407 is the last word of the 7409 bytes, so the whole block is kept up to its end.
     header.block2.Word(4221, 7).Word(7407, 5);
+    // A company line as long as the current layout allows.
+    header.block2.Text(3255 + 698, FilledText(3255 + 698, 129));
     CDosConvert convert;
     ASSERT_TRUE(Read(convert, header.File()));
     EXPECT_EQ(convert.GetBlock2().Word(4221), 7);
     EXPECT_EQ(convert.GetBlock2().Word(7407), 5);
+    EXPECT_EQ(convert.GetBlock2().Text(3255 + 698, 129), FilledText(3255 + 698, 129));
     EXPECT_TRUE(Messages().empty());
 }
 
